The string table tests look at finished tables mostly through StringTableEntry, which answers with an empty text for a missing or damaged entry just as it does for an empty one. The checks for table layout, unlisted numbers and escapes should also confirm that ReadStringTable gives back the right texts, with the right number of entries, and for some of those texts that the printed source is as expected. We also want coverage of the highest offset that fits in 16 bits, and of valid tables whose strings are shared or stored out of number order.

The layout, gap and escape tests build a table and then ask StringTableEntry for single texts. That is the lookup the game uses, so those checks are worth having, but it is a forgiving function. Its contract says that a number beyond the offset list, an offset outside the table and a string that runs off the end all give the empty text. A check that expects "" therefore cannot tell a healthy empty entry from a broken one.

The gap test shows this best. It loops over the numbers 0 to 4 and expects "" for each, then expects "Five" for 5. Suppose the builder wrote 9999 as the offset of entry 3. StringTableEntry would still return "" for 3 and the loop would still pass, although the table is damaged. ReadStringTable is specified to return false for an offset outside the table, so reading the whole table would catch it.

The layout test is stricter, because it compares the table with a byte vector, so the builder is well covered there. What it leaves open is whether the reader agrees with those bytes. Asking for entry 3 gives "", which says nothing about how many entries the table has. Reading the table must give exactly three texts, "", "A" and "Hi", and comparing the whole vector pins both the count and the positions.

I want a small helper, Decode, as the counterpart of Encode. It calls ReadStringTable, reports a failure with the reader's message through EXPECT_TRUE, and returns whatever texts there are. The alternative is to declare a text vector and an error string in each test and repeat the call, which buries the expected values. Making StringTableEntry stricter is no option either: its empty answer is documented behaviour, and the program may depend on it.

In the layout and gap tests I also compare FormatStringsSource with a literal. For the texts "", "A" and "Hi" it must give the line for 1 and then the line for 2, and nothing for entry 0. For five empty texts followed by "Five" it must give the single line for 5. Both results follow from its contract: one line for every non-empty entry above 0, in number order. They are short enough to be read at a glance.

The escape test gets the same comparison over its whole table, so the control codes, the code page bytes, the quotes and the raw tab are all checked through the reader. The raw tab has one more property worth pinning. The parser accepts it as code 9, but the printed form should use the escape, so the text "raw", tab, "tab" under number 1 prints with a backslash and a t between the words. I state only this one there. How 0x7F is printed is not spelled out by the contract, and I do not want a test to settle it by accident.

The 16-bit limit needs a test on both sides of the exact boundary. With three entries the offsets take 6 bytes, entry 0 is a single zero at 6, and entry 1 starts at 7. A text of 65527 characters plus its zero then puts entry 2 at 65535, so bytes 4 and 5 of the table are both 0xFF. The build must succeed, since the rule concerns offsets, even though the text "late" itself lies past that position. One more character moves entry 2 to 65536, and the build must fail with a message that names entry 2.

That test compares the texts inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch would otherwise print a text of more than 65000 characters, which helps nobody. ASSERT_TRUE guards the build itself, because the following lines index into the table and must not run on an empty one.

The last gap is the reader on tables that our builder does not lay out. The builder puts the strings in number order, so a reader that simply walked the strings one after another would pass every round trip. In the first hand-written table, entry 1 points at 9 and entry 2 at 7, so the texts must come back as "", "A" and "B", where a sequential walk would give "B" before "A". In the second, entries 1 and 2 both point at the "A" at 9, and entries 0 and 3 share the empty string at 8. Every offset and string lies inside its table, so the contract requires both to be read.

None of this needs a new include, since the reader, the formatter and the containers are already in use here. The existing expectations stay beside the new ones, because the lookup and the reader are separate functions and each deserves its own check. The new expectations rest on the documented contracts of these functions, so they should hold for the tools as they are.

@@ -25,6 +25,15 @@
     EXPECT_TRUE(ParseStringsSource(source, texts, error)) << error;
     EXPECT_TRUE(BuildStringTable(texts, table, error)) << error;
     return table;
+}
+
+// The way back from Encode: all texts of a table that must read. It uses EXPECT for the same
+// reason.
+std::vector<std::string> Decode(const std::vector<uint8_t>& table) {
+    std::vector<std::string> texts;
+    std::string error;
+    EXPECT_TRUE(ReadStringTable(table, texts, error)) << error;
+    return texts;
 }
 
 // Returns the message of a source that must fail; one that parses fails the test here.
@@ -47,6 +56,10 @@
     EXPECT_STREQ(StringTableEntry(table, 0), "");
     EXPECT_STREQ(StringTableEntry(table, 2), "Hi");
     EXPECT_STREQ(StringTableEntry(table, 3), "");  // beyond the highest number
+    // StringTableEntry gives "" for damage too; the reader does not, and it shows the count.
+    const std::vector<std::string> texts = {"", "A", "Hi"};
+    EXPECT_EQ(Decode(table), texts);
+    EXPECT_EQ(FormatStringsSource(texts), "1\tA\n2\tHi\n");
 }
 
 TEST(StringsWriter, NumbersNotGivenAreEmpty) {
@@ -58,6 +71,10 @@
     EXPECT_EQ(table[0], 12);  // six offsets, 0 to 5
     for (int n = 0; n < 5; ++n) EXPECT_STREQ(StringTableEntry(table, n), "") << n;
     EXPECT_STREQ(StringTableEntry(table, 5), "Five");
+    // The gaps read as proper empty texts, so "Five" keeps its number, and they print no line.
+    const std::vector<std::string> texts = {"", "", "", "", "", "Five"};
+    EXPECT_EQ(Decode(table), texts);
+    EXPECT_EQ(FormatStringsSource(texts), "5\tFive\n");
 }
 
 TEST(StringsWriter, EscapesAndCharacterCodes) {
@@ -69,6 +86,12 @@
     EXPECT_STREQ(StringTableEntry(table, 3), "100%% \"done\"");
     // Only the first tab separates number from text; later ones belong to the text.
     EXPECT_STREQ(StringTableEntry(table, 4), "raw\ttab");
+    const std::vector<std::string> texts = {"", "a\nb\rc\td\\e\x1B\x7F", "\x82t\x82 \xDB",
+                                            "100%% \"done\"", "raw\ttab"};
+    EXPECT_EQ(Decode(table), texts);
+    // A tab may be raw in the source, but it is printed as the escape.
+    const std::vector<std::string> tabbed = {"", "raw\ttab"};
+    EXPECT_EQ(FormatStringsSource(tabbed), "1\traw\\ttab\n");
 }
 
 TEST(StringsWriter, RefusesSourcesThatDoNotRead) {
@@ -113,6 +136,36 @@
     EXPECT_FALSE(BuildStringTable(texts, table, error));
 }
 
+TEST(StringsWriter, HighestSixteenBitOffsetIsUsable) {
+    std::vector<std::string> texts(3);
+    // Entry 1 starts at 7, so 65527 characters and their zero put entry 2 at 65535. Only the
+    // offset has to fit; the text of entry 2 may lie beyond it.
+    texts[1] = std::string(65527, 'x');
+    texts[2] = "late";
+    std::vector<uint8_t> table;
+    std::string error;
+    ASSERT_TRUE(BuildStringTable(texts, table, error)) << error;
+    EXPECT_EQ(table[4], 0xFF);
+    EXPECT_EQ(table[5], 0xFF);
+    EXPECT_TRUE(Decode(table) == texts);  // not EXPECT_EQ, which would print the long text
+
+    texts[1] += 'x';  // entry 2 at 65536
+    EXPECT_FALSE(BuildStringTable(texts, table, error));
+    EXPECT_NE(error.find("entry 2"), std::string::npos) << error;
+}
+
+TEST(StringsWriter, ReadFollowsOffsetsInAnyOrder) {
+    // BuildStringTable does not lay tables out like this, but everything lies inside them.
+    const std::vector<uint8_t> swapped = {6, 0, 9, 0, 7, 0, 0, 'B', 0, 'A', 0};
+    const std::vector<std::string> swapped_texts = {"", "A", "B"};
+    EXPECT_EQ(Decode(swapped), swapped_texts);
+
+    // Entries 0 and 3 share the empty string at 8, entries 1 and 2 the text at 9.
+    const std::vector<uint8_t> shared = {8, 0, 9, 0, 9, 0, 8, 0, 0, 'A', 0};
+    const std::vector<std::string> shared_texts = {"", "A", "A", ""};
+    EXPECT_EQ(Decode(shared), shared_texts);
+}
+
 TEST(StringsWriter, DecodePrintsTheSourceBack) {
     // Already in the form the formatter prints: numbers ascending, no comments, tabs and control
     // codes escaped. The literal is broken after \x9C because the compiler would take the
